A pharmacy often registers several members of one household, but the customer register can only start a new customer from a blank form, so the same address and telephone are typed again for each person, with the risk of small differences.

With a customer on screen, F5 should ask for confirmation and then open the new-customer form with that customer's address and telephone already filled in, and the other entries blank. A value carrying the NOTOCAR mark must not be carried over. If nothing is saved, the register should return to the customer it started from. On the new-customer position F5 does nothing.

In the browse loop, each key is compared in turn with the host's key codes, and F3 is the last one tested. F5 matches none of them, so the keystroke has no effect. The ENTER branch calls `edit(modo)`, and `edit` treats the form as a new customer when `db::eof()` is true at that moment. The form then shows whatever the edit buffer holds, which at end of file is what `CARGA_CL` loads there: blanks, zeros and empty dates. Nothing carries data from one customer to the next.

The parts for this already exist. The edit buffer is a set of memory variables, `CARGA_CL` fills it from the current record, and `edit` draws the form without reloading the buffer. So I can keep a few values from the current customer, move to the new-customer position, load the blank buffer, put the kept values back and call `edit`. `edit` then decides that the customer is new, exactly as it does now, and `saveNew` assigns the number and the date.

I prefer this to appending a record and copying fields into it. The comment on `saveNew` says that the number and date are taken before the append so that a refusal leaves no blank record. Appending first would break that rule, and an abandoned form would leave a half-filled customer in the table. Working only in the buffer means that nothing is written until the operator has answered the save question.

The next choice is which variables to carry. Copying the whole buffer and clearing the personal entries would be dangerous, because any entry I forgot, such as a document number or a card, would end up on another person's record. A short list of what is shared is safer: `CALLE2`, `PUERTA2`, `TIMBRE2`, `ZONA2`, `DIR2`, `LOCALIDAD2`, `POSTAL2` and `TEL2`. I leave `TEL3` and `TEL4` out, since a second or third number is probably personal. A wrong omission costs some typing, while a wrong copy stores false data.

The mark in `kTouchMark` needs care. `edit` refuses to modify a customer whose `TIMBRE` field contains NOTOCAR. If `TIMBRE2` were copied with that text, the new customer would be saved with the mark and could not be modified in the register afterwards. I therefore drop any kept value that contains the mark, and the blank loaded by `CARGA_CL` stays in its place. Refusing F5 on such a customer would be stricter than needed, because the source record is only read.

The position afterwards also matters. Once the register has moved to the new-customer position, an operator who gives up would lose the customer being looked at. The source record number is known, so `db::goTo` can bring it back, but only when nothing was saved. After a successful save the new record should stay current, because the operator wants to see it. When the register was called from a sale, that is probably also the customer number the sale should receive.

This means the caller has to know whether a customer was written, and `edit` returns nothing today. I make it return a bool: false when the first question is declined, when the customer carries the mark, when the form was not changed or when the save question is declined. `saveNew` needs the same treatment, because it can stop with the message about the missing CL counter without writing anything. The ENTER branch ignores the result, so ordinary editing keeps its behaviour, including where it leaves the record pointer.

F5 asks a yes/no question before it does anything, as `edit` does before modifying an existing customer. An accidental press is then harmless, and the question itself tells the operator what the key is about to do. With `customerNumber()` at 0, which includes end of file, there is no one to copy from and F5 returns at once. The header has to be drawn again after the move, because otherwise it would still describe the source customer while the form already belongs to a new one.

Take customer 120 at record 45, with `CALLE2` holding "San Martin" and `TEL2` holding "4555-1234". Under the present code F5 leaves record 45 as it is. Under the new code, after a yes, the form opens with "San Martin" and "4555-1234" and a blank `NOM_AFI2`. If the operator types a name and confirms, and the counter gives 3001, a new record is written with `CODCLI` 3001 and that address, and it stays current. If the save question is declined, the register is back on record 45 and the table is unchanged.

Now suppose that the same customer has "NOTOCAR" in `TIMBRE`. Pressing ENTER still shows "Imposible Modificar Este Cliente!". Pressing F5 opens a new form with the street and telephone filled in and `TIMBRE2` blank, so the saved customer can be modified later like any other.

One consequence follows from `xb::ui::read()`: its result decides whether the save question is asked at all. The preloaded values are assigned before the read, so they probably do not count as changes, and a form left untouched is treated as abandoned. That suits this case, since a customer with an address and no name is useless. I test F5 after all the other keys, so recognised keys never reach its code. A host that runs the register without declaring F5 would fail on an unrecognised key, so it still has to be checked that the hosts declare it along with the other function keys.

A test should drive the browse with F5 and a yes, type a name, save, and compare the new record with the source: equal address and telephone, blank document, a fresh `CODCLI`, and the source record unchanged. Further cases should cover declining the first question, declining the save, a missing counter, a marked `TIMBRE`, and F5 at end of file. Where nothing is saved, the test should check both the record count and the record number on which the register stands.

@@ -1,5 +1,6 @@
 // The customer register: one customer of reg_afi at a time in one of the three forms, paged
-// along one of the eight orders, searched, created, edited, deleted and recalled.
+// along one of the eight orders, searched, created, edited, deleted and recalled. A new
+// customer starts from a blank form or, with F5, from the address and telephone of another.
 //
 // The register is a guest wherever it runs: a menu calls it, or the customer field of a sale
 // screen reaches it through a hot key while the sale's entry is running. So it takes a free
@@ -9,6 +10,8 @@
 // register ends with deleted records hidden, soft seek off when it opened the table itself,
 // and what its checks did to exact comparison and soft seek lasting.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvo/base/acceso.h"
 #include "tolvo/base/cartel.h"
@@ -64,6 +67,12 @@
     "NUMTAR22", "VENTAR12", "CODTAR12", "VENTAR22", "CODTAR22", "OCUPACION2", "VDDR2",
     "OBS2", "PREPARADO2", "TAR_AFINI2"};
 
+// The part of the edit buffer that the members of one household share: what F5 carries from
+// the customer on screen to a new one. Everything personal stays out.
+constexpr const char* kHouseholdVars[] = {
+    "CALLE2", "PUERTA2", "TIMBRE2", "ZONA2", "DIR2", "LOCALIDAD2", "POSTAL2", "TEL2"};
+using HouseholdData = std::vector<std::pair<const char*, xb::Value>>;
+
 int key(const HostNum& k) { return static_cast<int>(k.num()); }
 xb::Memvars& mv() { return xb::memvars(); }
 
@@ -199,14 +208,14 @@
 }
 
 // A new customer: the number and the business date are taken before the record is
-// appended, so a refusal leaves no blank record behind.
-void saveNew() {
+// appended, so a refusal leaves no blank record behind. True when the customer was written.
+bool saveNew() {
   const Host& h = host();
   const xb::Value day = DATE1();
   const double number = TOMANUM1(kCustomerCounter);
   if (number == 0) {
     CARTEL_1("Falta El Contador CL En numeros.dbf: Cliente No Grabado!");
-    return;
+    return false;
   }
   APENDIZAR();
   mv().assign("VDDR2", xb::Value::number(h.VDDR.num(), 3, 0));
@@ -214,6 +223,7 @@
   db::replace("FEC_ALTA", day);
   REEMPLA_CL();
   db::unlock();
+  return true;
 }
 
 void saveExisting() {
@@ -227,18 +237,20 @@
   db::unlock();
 }
 
-void edit(const std::string& modo) {
+// The form filled in over the edit buffer as it stands, and saved when the operator agrees.
+// True when the customer was written.
+bool edit(const std::string& modo) {
   const Host& h = host();
   // Whether this is a new customer is settled now: the checks move the record pointer,
   // and another workstation may append while the form is filled in.
   const bool isNew = db::eof();
   if (customerNumber() != 0 &&
       !CARTEL_1G(xb::cp850("Va A Modificar Datos De Un Cliente Existente, Continúa?")).log)
-    return;
+    return false;
   const xb::Value timbre = db::field("TIMBRE");
   if (timbre.isText() && timbre.str.find(kTouchMark) != std::string::npos) {
     CARTEL_1("Imposible Modificar Este Cliente!");
-    return;
+    return false;
   }
   con::say(kHeaderRow, kEditCol, "MODIFICA", h.REVERSO.text());
   con::setColor(h.NORMAL.text());
@@ -252,9 +264,37 @@
   unbind(key(h.F4));
   con::setCursor(0);
   con::say(kHeaderRow, kEditCol, "        ");
-  if (!changed || !CARTEL_1G("Guarda las Modificaciones? <S/N>").log) return;
-  if (isNew) saveNew();
-  else saveExisting();
+  if (!changed || !CARTEL_1G("Guarda las Modificaciones? <S/N>").log) return false;
+  if (isNew) return saveNew();
+  saveExisting();
+  return true;
+}
+
+// The shared values now in the edit buffer. One that carries the touch mark is left out:
+// with it the new customer could never be modified.
+HouseholdData householdData() {
+  HouseholdData data;
+  for (const char* name : kHouseholdVars) {
+    xb::Value v = HostVar(name).valueOr(xb::Value());
+    if (textOf(v).find(kTouchMark) != std::string::npos) continue;
+    data.emplace_back(name, std::move(v));
+  }
+  return data;
+}
+
+// F5: a new customer whose form opens with the address and telephone of the current one.
+// When nothing is saved, the register goes back to the customer it started from.
+void createFromCurrent(const std::string& modo) {
+  if (customerNumber() == 0) return;
+  if (!CARTEL_1G(xb::cp850("Alta De Un Cliente Con El Domicilio De Este, Continúa?")).log)
+    return;
+  const HouseholdData data = householdData();
+  const long source = db::recno();
+  cli::goNew();
+  CARGA_CL();
+  for (const auto& [name, value] : data) mv().assign(name, value);
+  header();
+  if (!edit(modo)) db::goTo(source);
 }
 
 // The browse loop; returns the customer number it ends on (0 on the new-customer position).
@@ -279,6 +319,7 @@
     else if (k == key(h.F2)) BUSCA23();
     else if (k == key(h.ENTER)) edit(modo);
     else if (k == key(h.F3)) nextOrder();
+    else if (k == key(h.F5)) createFromCurrent(modo);
   }
   return customerNumber();
 }
